The test server in TimedTextServer handles HTTP requests too loosely. A HEAD request gets the full body, and a request with a body is answered before that body has arrived, so late body bytes can even be recorded as another request. A request line without a version still gets a stored answer.

HEAD should get the usual headers without the body. A request that declares a Content-Length should be recorded and answered only once its body is there. A malformed request line or Content-Length should get 400, with its target still recorded. Otherwise tests can hide client mistakes. Answers to ordinary GET requests must stay the same.

The readyRead handler in serve decides everything from one check: whether the peeked bytes contain a blank line. Once they do, it empties the buffer, takes the second word of the first line as the target and asks answerFor for the answer. The method, the version and every header are ignored. That is enough for a plain GET from a well-behaved client, but it means that the server accepts traffic which a real HTTP server would treat differently.

The first consequence concerns HEAD. The reply is always the headers followed by answer.body, because nothing looks at the first word of the request line. Suppose the stored answer is status 200 with the four-byte body `<x/>`, and a client sends `HEAD /timedtext?type=list&v=abc HTTP/1.1`. Today it receives Content-Length: 4, the blank line and then those four bytes. HTTP does not allow a body there, so a client sees bytes it has no place for. After the change it receives the same headers, including Content-Length: 4, and nothing after the blank line.

The second consequence concerns request bodies. The present comment says that any body is ignored, but that only holds for body bytes that are already in the buffer when the head is complete. If the body comes in a later segment, the handler has already called answerFor, and unless the answer is set to never, it has also written the reply and called disconnectFromHost. Closing while the client is still sending can probably lead to a connection reset on some platforms, and the client might then lose the reply.

With never set, the socket stays open, and the effect shows up in the recorded requests. Take a POST to `/timedtext?type=list&v=slow` that declares seven bytes, followed in a separate segment by the body `a b\r\n\r\n`. The head is recorded and the handler returns. Then readyRead fires again, the body contains a blank line, and its first line splits into `a` and `b`. The server therefore records a second request with the target `b`. Under the new lines the handler waits until the head and all seven bytes are there, and it records one target.

This matters because tests compare the result of requests() with an exact list, for example a single `/timedtext?type=list&v=slow`. An extra entry that comes from body bytes would be hard to explain from the test alone. The record should reflect requests, not the way the network happens to split them.

The third consequence is that a broken request line passes. `GET /timedtext?type=list&v=abc` without a version has a usable second word, so today it gets the stored 200. A line such as `NONSENSE` has no second word, so value(1) gives an empty target and the reply is normally 404, which looks like a missing answer rather than a bad request. Both get 400 after the change.

I put the reading of a request into a free function, parseRequest, which takes the bytes received so far and returns an optional Request. An empty optional means that more data is needed, which fits the existing habit of peeking first and consuming later. The socket itself then holds all the state between signals. The alternative is a per-connection object that remembers whether the head has been seen, but that adds a lifetime to manage for something that can be worked out again from the buffer. Parsing again on each signal costs a little for large bodies, which is acceptable in a test server.

The body size comes from Content-Length, compared without regard to case, because header names are case-insensitive. A missing header means zero, so an ordinary GET is complete as soon as its head is, exactly as now. A value that is not a number or is negative makes the request malformed. In that case waiting would be pointless, because the server cannot know how many bytes to wait for, so a malformed request is returned as soon as its head has arrived.

For the request line I require three non-empty parts separated by single spaces, the last of which starts with `HTTP/1.`. I do not restrict the method. Answering only GET and HEAD would be stricter, but it would change what other methods get today, and I cannot rule out that a test relies on that. A POST with a stored answer still gets that answer, only after its body.

The recording rule needs some care. I still pass the target of a malformed request to answerFor, so requests() keeps an entry for it, even an empty one for `NONSENSE`. Only the answer is replaced by the 400 page. Because the replacement happens before the check of never, a malformed request is always answered, even if its target has an answer that is set to never. Leaving such a connection hanging would hide the very mistake that the 400 is meant to expose.

The 400 page has the same form as the existing 404 page, so I build both with one small helper, failurePage. The 404 body is still `<html><body>Not Found</body></html>` byte for byte. The reply text moves into httpReply, with the same labels: OK below 400 and Failed otherwise. I leave those labels alone because a client may include the reason phrase in its error text, and a test could compare that text. A 400 therefore goes out as `400 Failed`, in line with the other error statuses.

Some cases stay simple on purpose. A body sent with chunked transfer encoding has no Content-Length, so it counts as zero and the request is answered after the head, as today. A client that declares more bytes than it sends now gets no reply and no recorded entry, which is what waiting for the body implies. A client that sends Expect: 100-continue gets no interim reply, so it has to send its body on its own timeout. I see no need to support that in a server for tests.

The handler still calls readAll once a request is complete, so bytes behind the declared body are dropped together with it. Since the reply announces Connection: close, a further request on the same connection has no claim to an answer. The connection handling after the write stays as it is, because disconnectFromHost already sends the pending reply first. The comment at the top of the file has to change, since it says that each complete request head is recorded, and it should also mention HEAD and 400.

A test should use a raw QTcpSocket, because a normal HTTP client does not let it control the segments. It should check that HEAD returns the Content-Length of the stored body and no bytes after the blank line. It should send a head and its seven-byte body separately, check that requests() is empty in between, and find exactly one entry afterwards. It should also pin down 400 for a line without a version and for `Content-Length: -1`, each with its target recorded, and check that a plain GET still gets the stored status and body.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback address in its own thread, answering requests from a
  * table of answers that tests fill under a mutex. The constructor starts the thread and blocks
- * until the server listens, so base() works at once. Each complete request head is recorded,
- * mapped to a key and answered with the stored status and body, or with 404. The destructor
- * deletes the server on its thread before stopping that thread.
+ * until the server listens, so base() works at once. Each request is recorded once its head and
+ * its declared body have arrived, mapped to a key and answered with the stored status and body, or
+ * with 404. HEAD gets the same headers without the body. A malformed request is recorded as soon
+ * as its head has arrived and gets 400. The destructor deletes the server on its thread before
+ * stopping that thread.
  */
 #include "support/TimedTextServer.h"
 
@@ -12,11 +14,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane::test {
 namespace {
+
+// The parts of an HTTP request that decide how it is answered.
+struct Request {
+    QByteArray method;
+    QByteArray target; // as sent; empty if the request line has no second word
+    bool malformed = false;
+};
+
+// The byte count in the first Content-Length header, 0 without such a header, or nothing if its
+// value is not a valid size.
+std::optional<qint64> declaredBodySize(const QList<QByteArray>& headerLines)
+{
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        return size;
+    }
+    return 0;
+}
+
+// Reads a request from the bytes received so far. Returns nothing while the head or the declared
+// body is incomplete. A malformed request is returned as soon as its head has arrived, because
+// the size of its body cannot be trusted.
+std::optional<Request> parseRequest(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = received.indexOf("\r\n");
+    const QList<QByteArray> requestLine = received.left(lineEnd).split(' ');
+    const QByteArray headers = received.left(headEnd).mid(lineEnd + 2);
+    const std::optional<qint64> bodySize = declaredBodySize(headers.split('\n'));
+    // A valid request line is a method, a target and an HTTP/1 version, with single spaces between.
+    const bool malformed = requestLine.size() != 3 || requestLine.contains(QByteArray()) ||
+                           !requestLine.value(2).startsWith("HTTP/1.") || !bodySize;
+    if (!malformed && received.size() - headEnd - 4 < *bodySize)
+        return std::nullopt;
+    return Request{requestLine.value(0), requestLine.value(1), malformed};
+}
 
 QString listKey(const QString& videoId)
 {
@@ -38,6 +85,26 @@
 QByteArray xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The answer for a request that has no stored answer to give.
+TimedTextServer::Answer failurePage(int status, const QByteArray& text)
+{
+    return TimedTextServer::Answer{status, "<html><body>" + text + "</body></html>", false};
+}
+
+QByteArray httpReply(const Request& request, const TimedTextServer::Answer& answer)
+{
+    // Statuses below 400 are labelled OK and all others Failed; Content-Length is the body's byte
+    // count.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                       (answer.status < 400 ? " OK" : " Failed") +
+                       "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
+                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The reply to HEAD announces the size of the body but leaves the body out.
+    if (request.method != "HEAD")
+        reply += answer.body;
+    return reply;
 }
 
 } // namespace
@@ -145,7 +212,7 @@
     const auto page = m_answers.constFind(pageKey(url.path()));
     if (page != m_answers.constEnd())
         return *page;
-    return m_answers.value(key, Answer{404, "<html><body>Not Found</body></html>", false});
+    return m_answers.value(key, failurePage(404, "Not Found"));
 }
 
 void TimedTextServer::serve(QTcpServer* server)
@@ -154,26 +221,21 @@
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Data is only peeked until the blank line that ends the head has arrived. Then
-                // the whole buffer is consumed and any body is ignored.
-                const QByteArray head = socket->peek(socket->bytesAvailable());
-                if (!head.contains("\r\n\r\n"))
+                // Data is only peeked until the request is complete. Then the whole buffer is
+                // consumed; the content of a body is ignored.
+                const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+                if (!request)
                     return;
                 socket->readAll();
-                const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-                const Answer answer = answerFor(requestLine.value(1));
+                // answerFor also records the target, so it runs for malformed requests too; they
+                // get 400 whatever is stored for the target.
+                const Answer stored = answerFor(request->target);
+                const Answer answer = request->malformed ? failurePage(400, "Bad Request") : stored;
                 // With never set, nothing is written and the socket stays open until the client
                 // disconnects or the server is deleted.
                 if (answer.never)
                     return;
-                // Statuses below 400 are labelled OK and all others Failed; Content-Length is the
-                // body's byte count.
-                QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                                   (answer.status < 400 ? " OK" : " Failed") +
-                                   "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
-                                   QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                   answer.body;
-                socket->write(reply);
+                socket->write(httpReply(*request, answer));
                 // This disconnect matches the Connection: close header; disconnectFromHost first
                 // sends the pending reply.
                 socket->disconnectFromHost();
